When a sound key has no audio entry, the failure message names only the first place that asks for it. A key that a code file, hurtinfo and period all use is reported under the code file alone, so whoever fixes it finds the other users one run at a time. The message should name every code file and table column that asks for the missing key. The search for keys is itself checked only through three known keys in the real sources. It should also be tested against small sources whose keys are known exactly, covering both code and tables.

WhatIsNamed gathers the sound keys into a map from the key to a single string, the place that names it. Each source of keys calls named.emplace: the literals in the code, the buttons' sound types, AudioRes, SoundName and PlotAudio. Since emplace does nothing when the key is already present, the first place wins and every later one is dropped without a trace. The comment above the map says as much, so this is a known property of the function and not an accident of one call.

That is harmless for the question of whether a key has an entry, because the set of keys is complete either way. It hurts when the answer is no. The test prints one place after "named by", and a maintainer who decides that the name is wrong corrects it there. If a table names the same key, the next run fails again with the same key and a different place. The information was at hand during the first run and was thrown away.

Take the key SFX/Hit_9.mp3, named by game/Boss.cpp, by a row of hurtinfo.json and by period.json. With the present lines the code is searched first, so the map holds the string game/Boss.cpp, and the two later emplace calls change nothing. With the new lines the same key holds three names, and a missing entry is reported as named by game/Boss.cpp, hurtinfo.AudioRes, period.SoundName.

Two code files show a second awkwardness. If game/shop/Shop.cpp and framework/Audio.h both contain the literal SFX/Coin Drop.mp3, the present map reports the one in game, because that folder comes first in the list. If both files are in the same folder, the winner depends on the order in which recursive_directory_iterator visits them, and the standard leaves that order unspecified. The same failure can therefore carry a different message on another machine.

I want a value that can hold many places, and a std::set of strings fits better than a vector. One file can contain the same literal several times, and many rows of hurtinfo.json can share an AudioRes, so a vector would repeat the same place over and over. The set keeps each place once. It also sorts them, which makes the message independent of the directory walk. A multimap would have the same duplication problem as the vector.

Another possibility is to keep one string and append to it whenever a key turns up again. That would need a search inside the string to avoid duplicates, and a comparison in a test would then depend on the visiting order. I prefer to keep the data as a set and to build the text only where the message is written. A small function that joins the names with a comma and a space is enough for that, and an alias for the map type keeps the signatures short.

The places themselves keep their present spelling. A code file is still given by its path relative to the source folder, the buttons by SoundType, and a table by its name and column. I consider adding row numbers for the tables, but one common hit sound could then fill the message with dozens of entries. The column together with the key is enough to search a table with, so the coarser name is the better trade.

The second need is a test of the search itself. Today the function takes its folders from kSource, so it can only ever look at the real sources. The test guards it with three ASSERT_TRUE lines for BGM/MainBGM.mp3, SFX/General Up.mp3 and SFX/Hit_1.mp3. Those catch a pattern that stops matching altogether, but they say nothing about a PlotAudio that is no longer read, or about a text with a placeholder that starts to count as a key.

Passing the source folder as a parameter solves this without a second copy of the logic. The existing test passes kSource and checks the same keys as before, and it keeps its three assertions. A new test can pass a temporary folder laid out in the same way. I prefer a required parameter to a default of kSource, because the call then shows which sources it examines. The relative paths must be taken from the same parameter, or the places found in a temporary folder would come out wrong.

ZelTest::TempDir suits this well, since its Write makes the parent folders of a file and the whole folder is removed at the end. The search opens game, framework, shell and content/config with directory iterators that throw on a missing folder. I therefore create all four before writing anything, so that each test only has to write the files it cares about.

The new expectations compare the whole map and not just single keys. A check for one key proves that it is found, but only equality proves that nothing else is. The five SFX/Interactive names are always part of the result because they come from a loop and not from a file. I write them out as the starting point of each expected map, and each test adds what its own files name.

For the code I cover a key with a space, a file that repeats a key, a header as well as source files, and all three folders. Against them stand texts that must not count. The pattern excludes braces and angle brackets, so SFX/{}.mp3 and SFX/<name>.mp3 are not keys. SFX/.mp3 has nothing for the one-or-more part to match, while UI/Tap.mp3 and SFX/Tap.wav have the wrong start or end. A .txt file in shell and a .cpp file in tests must not be read at all.

For the tables I use the shared Hit_9 key, a repeated row, a blank AudioRes and a row without the column. period.json holds a lone object, which Rows probably turns into one row, and one plot table does not parse, which Rows probably turns into no rows; both are worth pinning because they are easy to lose. Two plot tables name the same BGM/Scene.mp3, so its set has two members. A file called sideplot_3.json contains plot_ but does not begin with it, so its key must stay out. A plain number among the plot rows checks that the is_object condition holds.

Finally, the tables test should pin the joined text for the shared key, since that text is what a person reads when an entry is missing. The rest of the failure message keeps its wording, and for a key with one user it reads as it does today. The comment about emplace becomes false and has to go, replaced by one that explains why the value is a set. The set header is presumably included already, since the file would otherwise need it for the new type; that is worth confirming when it compiles.

@@ -52,15 +52,25 @@
 // True for an empty string as well, so a cell with only spaces counts as naming nothing.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// Sound key -> who names it.
-std::map<std::string, std::string> WhatIsNamed() {
-  // emplace keeps the first namer of a key, so a key found in the code and again in a table is
-  // reported under the code file.
-  std::map<std::string, std::string> named;
+// Sound key -> everyone who names it. In a set, a file that names a key twice stands once, and the
+// order does not depend on the order in which the folders are walked.
+using Namers = std::map<std::string, std::set<std::string>>;
+
+// The names on one line, for a failure message.
+std::string Joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Searches the code and the tables below source, a folder laid out like the repository. The code
+// folders and content/config must exist there; a table may be missing.
+Namers WhatIsNamed(const fs::path& source) {
+  Namers named;
   // Keys written out in the code.
   const std::regex literal(R"re("((?:SFX|BGM)/[^"<>{}]+\.mp3)")re");
   for (const char* folder : {"game", "framework", "shell"})
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
       const auto ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
       const std::string text = ReadAll(entry.path());
@@ -68,25 +78,25 @@
       // a placeholder in it is not taken for a key. The iterator points into text, which must
       // therefore outlive the loop.
       for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
-        named.emplace((*m)[1].str(), fs::relative(entry.path(), kSource).string());
+        named[(*m)[1].str()].insert(fs::relative(entry.path(), source).string());
     }
   // The buttons' sound types 1..5.
-  for (int n = 1; n <= 5; ++n) named.emplace("SFX/Interactive" + std::to_string(n) + ".mp3", "SoundType");
+  for (int n = 1; n <= 5; ++n) named["SFX/Interactive" + std::to_string(n) + ".mp3"].insert("SoundType");
   // The tables: a hit's sound and a period's tribulation sound are names
   // under SFX/, a plot's sound is a key of its own.
-  const fs::path config = kSource / "content" / "config";
+  const fs::path config = source / "content" / "config";
   // An AudioRes of "Hit_1" names the key "SFX/Hit_1.mp3".
   for (const Json& row : Rows(config / "hurtinfo.json"))
-    if (!Blank(row.value("AudioRes", ""))) named.emplace("SFX/" + row.value("AudioRes", "") + ".mp3", "hurtinfo.AudioRes");
+    if (!Blank(row.value("AudioRes", ""))) named["SFX/" + row.value("AudioRes", "") + ".mp3"].insert("hurtinfo.AudioRes");
   for (const Json& row : Rows(config / "period.json"))
-    if (!Blank(row.value("SoundName", ""))) named.emplace("SFX/" + row.value("SoundName", "") + ".mp3", "period.SoundName");
+    if (!Blank(row.value("SoundName", ""))) named["SFX/" + row.value("SoundName", "") + ".mp3"].insert("period.SoundName");
   for (const auto& entry : fs::directory_iterator(config)) {
     // Searching backwards from position 0 can match only at the start, so this keeps the files
     // whose names begin with "plot_".
     if (entry.path().filename().string().rfind("plot_", 0) != 0) continue;
     for (const Json& row : Rows(entry.path()))
       if (row.is_object() && !Blank(row.value("PlotAudio", "")))
-        named.emplace(row.value("PlotAudio", ""), entry.path().stem().string() + ".PlotAudio");
+        named[row.value("PlotAudio", "")].insert(entry.path().stem().string() + ".PlotAudio");
   }
   return named;
 }
@@ -102,7 +112,7 @@
 }
 
 TEST(Sounds, EverySoundKeyTheGameNamesHasAnAudioEntry) {
-  const auto named = WhatIsNamed();
+  const auto named = WhatIsNamed(kSource);
   const auto held = AudioEntries(kSource / "content" / "catalogue.json");
   // The scan itself finds the keys it is there for.
   ASSERT_TRUE(named.count("BGM/MainBGM.mp3"));
@@ -110,7 +120,70 @@
   // known keys are demanded first.
   ASSERT_TRUE(named.count("SFX/General Up.mp3"));
   ASSERT_TRUE(named.count("SFX/Hit_1.mp3"));
-  for (const auto& [key, where] : named) EXPECT_TRUE(held.count(key)) << "no audio entry " << key << " (named by " << where << ")";
+  for (const auto& [key, namers] : named)
+    EXPECT_TRUE(held.count(key)) << "no audio entry " << key << " (named by " << Joined(namers) << ")";
+}
+
+// The search throws on a folder that is missing, so a made-up source tree needs all of them.
+void MakeSourceFolders(const ZelTest::TempDir& tree) {
+  for (const char* folder : {"game", "framework", "shell", "content/config"})
+    fs::create_directories(tree.Path() / folder);
+}
+
+// What the search gives for a tree whose files name nothing.
+Namers ButtonsOnly() {
+  return {
+      {"SFX/Interactive1.mp3", {"SoundType"}},
+      {"SFX/Interactive2.mp3", {"SoundType"}},
+      {"SFX/Interactive3.mp3", {"SoundType"}},
+      {"SFX/Interactive4.mp3", {"SoundType"}},
+      {"SFX/Interactive5.mp3", {"SoundType"}},
+  };
+}
+
+TEST(Sounds, TheSearchFindsTheKeysWrittenOutInTheCode) {
+  ZelTest::TempDir tree;
+  MakeSourceFolders(tree);
+  tree.Write("game/shop/Shop.cpp", R"(Play("SFX/Coin Drop.mp3"); Loop("BGM/Shop.mp3"); Play("SFX/Coin Drop.mp3");)");
+  tree.Write("framework/Audio.h", R"(inline const char* kCoin = "SFX/Coin Drop.mp3";)");
+  tree.Write("shell/Main.cpp", R"(Play("SFX/Start.mp3");)");
+  // Placeholders, an empty name, another folder and another ending: none of these is a key.
+  tree.Write("game/NotKeys.cpp", R"(Play("SFX/{}.mp3"); Play("SFX/<name>.mp3"); Play("SFX/.mp3");)");
+  tree.Write("game/NotSounds.cpp", R"(Play("UI/Tap.mp3"); Play("SFX/Tap.wav");)");
+  // Neither a file of another type nor code outside the three folders is read.
+  tree.Write("shell/notes.txt", R"(Play("SFX/Unread.mp3");)");
+  tree.Write("tests/Fake.cpp", R"(Play("SFX/Unread.mp3");)");
+
+  // The whole map is compared, so a key too many fails as well as a key too few.
+  Namers expected = ButtonsOnly();
+  expected["SFX/Coin Drop.mp3"] = {"framework/Audio.h", "game/shop/Shop.cpp"};
+  expected["BGM/Shop.mp3"] = {"game/shop/Shop.cpp"};
+  expected["SFX/Start.mp3"] = {"shell/Main.cpp"};
+  EXPECT_EQ(WhatIsNamed(tree.Path()), expected);
+}
+
+TEST(Sounds, TheSearchFindsTheKeysInTheTablesAndKeepsEveryNamer) {
+  ZelTest::TempDir tree;
+  MakeSourceFolders(tree);
+  tree.Write("game/Boss.cpp", R"(Play("SFX/Hit_9.mp3");)");
+  // A blank cell and a row without the column name nothing.
+  tree.Write("content/config/hurtinfo.json",
+             R"([{ "AudioRes": "Hit_9" }, { "AudioRes": "Hit_9" }, { "AudioRes": " " }, { "Id": 4 }])");
+  // A lone object counts as one row.
+  tree.Write("content/config/period.json", R"({ "SoundName": "Hit_9" })");
+  tree.Write("content/config/plot_1.json", R"([{ "PlotAudio": "BGM/Scene.mp3" }, { "PlotAudio": "" }, 7])");
+  tree.Write("content/config/plot_2.json", R"([{ "PlotAudio": "BGM/Scene.mp3" }])");
+  // The name has to begin with "plot_", and a table that does not parse has no rows.
+  tree.Write("content/config/sideplot_3.json", R"([{ "PlotAudio": "BGM/Unread.mp3" }])");
+  tree.Write("content/config/plot_4.json", "{ not json");
+
+  Namers expected = ButtonsOnly();
+  expected["SFX/Hit_9.mp3"] = {"game/Boss.cpp", "hurtinfo.AudioRes", "period.SoundName"};
+  expected["BGM/Scene.mp3"] = {"plot_1.PlotAudio", "plot_2.PlotAudio"};
+  const Namers named = WhatIsNamed(tree.Path());
+  ASSERT_EQ(named, expected);
+  // This is how a failure message lists them.
+  EXPECT_EQ(Joined(named.at("SFX/Hit_9.mp3")), "game/Boss.cpp, hurtinfo.AudioRes, period.SoundName");
 }
 
 // The figures can be trusted only when ok is true: ReadWav may fill some of them before it gives
